When Generate fails in the Gerber dialog, the reason stays in the status line until the next failed click, even after the user has corrected the input. A corrected offset still sits above "The offset is not a length.", so the dialog seems to reject a good value. After a failed Generate, changing the path, layer, object classes, offsets or units should bring the line up to date: it shows the offset or layer problem that still remains, or goes blank. It stays blank before any failure. What Generate accepts, its messages and their order must not change.

The status line is written in one place, `fail`, and `fail` is called only from `generate`. Nothing else touches the text. Once a click on Generate has been refused, the message therefore outlives the state that caused it. `generate` only replaces it with another failure, or closes the dialog on success.

Take an X offset of "abc" with units mm and `plotted_` at 0. `parseLength` yields nothing, so `generate` calls `fail` with "The offset is not a length." The user then replaces the text with "5". Today the edit's EN_CHANGE reaches `onCommand`, matches no branch and is dropped, so the message still stands below a valid offset. With the new code the same notification leads to a second reading of the controls, the offset parses, and the line becomes empty.

A second case has two faults: the offset is "abc" and `plotted_` is -1. The offset check comes first, so Generate reports the offset. Today the user corrects it, sees no change, clicks again and only then learns that no layer is selected. With the new code the line changes to "No layer is selected." as soon as the offset is valid, and it goes blank once a layer is chosen.

The simplest remedy would be to clear the line on any change. That is wrong when the user edits the output path while the offset is still bad, because the message would vanish although the next Generate is certain to fail for the same reason. I prefer to recompute the problem. The checks then have to be usable outside `generate`, which currently mixes reading the controls, judging them and writing the file.

So I split the first two jobs into helpers in the unnamed namespace. `readInput` gathers the `GerberJob` from the check boxes, the unit buttons and the two offset texts, and `problemOf` turns the result into a message or an empty string. `generate` and the refresh in `onCommand` use the same pair, so the two cannot drift apart. Free functions also leave the class declaration as it is. `controlText` is a protected member of the base class, so the offset texts are passed in as strings.

The order of the checks has to survive the split. `takeGenerate` still runs first, because it counts clicks and plays the `--output-fault` option, and a refresh must never count as a click. For that reason the refresh does not go through `generate` at all. After that come the offset, then the layer, then the write, with the same texts as now. The layer check also keeps guarding `writeGerber`, which throws `std::out_of_range` for a layer that is not on the board.

The refresh sits after the whole if/else chain in `onCommand`, not inside the branches. By then the LBN_SELCHANGE branch has stored the new `plotted_` and the unit branch has moved the radio check, so the reading sees the state after the change. Placed before the chain, it would judge the previously selected layer.

The refresh only runs while the line already holds text. Without that condition, a user who starts with "-" for a negative offset would be told off before ever clicking Generate. After a failure, an unfinished number may keep the message for a few keystrokes, which seems right because the value really is unusable at that moment. The same condition covers construction: `status_` starts as null, and `GetWindowTextLengthW` returns 0 for a null handle, so a notification arriving while the controls are being built does nothing.

Two messages do not come from the input checks: the deliberate failure and "Cannot write". `problemOf` knows neither, so any input change removes them when offset and layer are fine. For a path that could not be written, that means the line goes blank at the first keystroke in the path. It also goes blank if the user changes the offset instead, although the path may still be bad. I accept that, because the only way to test the path is to write to it, and a dialog should not create files while someone types.

The notifications that count as a change are EN_CHANGE from the path and offset edits, LBN_SELCHANGE from the layer list, and BN_CLICKED from the unit buttons and the object class boxes. The class boxes can never cause a refusal, but they are part of what the next Generate will do, so treating them like the other inputs keeps the rule simple. A program that sets a check with BM_SETCHECK or moves the list with LB_SETCURSEL sends no notification, so the line waits for the next one. `plotted_` already follows the list on the same terms.

Two comments need attention as well. The one above the class names says that `generate` reads the boxes, and the one at LB_ERR says that `generate` rejects -1. Both now refer to the helpers. `fail` gets a short remark that an empty reason blanks the line, since the refresh relies on that.

A test should provoke "The offset is not a length." with "abc", set the offset to "5" through WM_SETTEXT and expect an empty status line. A second test should start with both faults and expect "No layer is selected." once the offset is corrected. Others should pin that changing the path while the offset is bad keeps the offset message, and that typing "abc" in a fresh dialog leaves the line blank. Finally, a deliberate failure followed by an input change should still leave the next click counted as the second one.

@@ -10,10 +10,56 @@
 
 namespace {
 
-// Entry k labels check box kIdFirstClass + k, and generate reads the same box into job.classes[k],
+// Entry k labels check box kIdFirstClass + k, and readInput reads the same box into job.classes[k],
 // so this order must match the writer's class indices.
 const wchar_t* const kClassNames[kObjectClassCount] = {
     L"Pad", L"Vias", L"PVHoles", L"NoMtHole", L"RefDes", L"Tipe", L"Value", L"Mirror", L"Titles"};
+
+// What the controls ask for, not yet checked. When either offset text is not a length,
+// offsetIsLength is false and job.offset stays at its default.
+struct DialogInput {
+  GerberJob job;
+  bool offsetIsLength = false;
+};
+
+DialogInput readInput(HWND dialog, int layer, const std::wstring& offsetX,
+                      const std::wstring& offsetY) {
+  DialogInput input;
+  input.job.layer = layer;
+  for (int k = 0; k < kObjectClassCount; ++k) {
+    input.job.classes[static_cast<size_t>(k)] =
+        IsDlgButtonChecked(dialog, kIdFirstClass + k) == BST_CHECKED;
+  }
+  // Inch is used only when its box is checked; any other state means mm.
+  input.job.units =
+      IsDlgButtonChecked(dialog, kIdUnitsInch) == BST_CHECKED ? OutputUnits::Inch : OutputUnits::Mm;
+  // The offsets are parsed in the units chosen on this dialog.
+  std::optional<double> x = parseLength(offsetX, input.job.units);
+  std::optional<double> y = parseLength(offsetY, input.job.units);
+  input.offsetIsLength = x && y;
+  if (input.offsetIsLength) input.job.offset = {*x, *y};
+  return input;
+}
+
+// Why Generate refuses this input; empty when it can go on to write the file.
+std::wstring problemOf(const DialogInput& input, const Board& board) {
+  if (!input.offsetIsLength) return L"The offset is not a length.";
+  // The layer is checked here because writeGerber would otherwise throw std::out_of_range.
+  const int layer = input.job.layer;
+  if (layer < 0 || static_cast<size_t>(layer) >= board.layers.size()) {
+    return L"No layer is selected.";
+  }
+  return L"";
+}
+
+// True for a notification that one of the controls readInput or the output path depends on changed.
+bool isInputChange(int id, int code) {
+  if (id == kIdGerberPath || id == kIdGerberOffsetX || id == kIdGerberOffsetY)
+    return code == EN_CHANGE;
+  if (id == kIdGerberLayers) return code == LBN_SELCHANGE;
+  const bool isClass = id >= kIdFirstClass && id < kIdFirstClass + kObjectClassCount;
+  return (isClass || id == kIdUnitsMm || id == kIdUnitsInch) && code == BN_CLICKED;
+}
 
 }  // namespace
 
@@ -64,7 +110,7 @@
     if (app().launcher) app().launcher->request(DialogKind::Apertures);
   } else if (id == kIdGerberLayers && code == LBN_SELCHANGE) {
     LRESULT sel = SendDlgItemMessageW(hwnd(), kIdGerberLayers, LB_GETCURSEL, 0, 0);
-    // LB_ERR maps to -1, which generate rejects as "No layer is selected."
+    // LB_ERR maps to -1, which problemOf rejects as "No layer is selected."
     plotted_ = sel == LB_ERR ? -1 : static_cast<int>(sel);
   } else if ((id == kIdUnitsMm || id == kIdUnitsInch) && code == BN_CLICKED) {
     // The dialog checks the clicked radio button itself, so exactly one of mm and inch stays
@@ -73,37 +119,31 @@
   } else if (id == kIdGerberGenerate && code == BN_CLICKED) {
     generate();
   }
+  // A failure message describes the input of the last Generate. Once the input changes, it gives
+  // way to what is still wrong, if anything. A blank line stays blank until Generate fails.
+  if (isInputChange(id, code) && GetWindowTextLengthW(status_) > 0) {
+    fail(problemOf(readInput(hwnd(), plotted_, controlText(kIdGerberOffsetX),
+                             controlText(kIdGerberOffsetY)),
+                   app().board));
+  }
 }
 
 void GerberDialog::generate() {
   if (!takeGenerate(app())) return fail(L"Generate failed on purpose (--output-fault).");
-  GerberJob job;
-  job.layer = plotted_;
-  for (int k = 0; k < kObjectClassCount; ++k) {
-    job.classes[static_cast<size_t>(k)] =
-        IsDlgButtonChecked(hwnd(), kIdFirstClass + k) == BST_CHECKED;
-  }
-  // Inch is used only when its box is checked; any other state means mm.
-  job.units =
-      IsDlgButtonChecked(hwnd(), kIdUnitsInch) == BST_CHECKED ? OutputUnits::Inch : OutputUnits::Mm;
-  // The offsets are parsed in the units chosen on this dialog.
-  std::optional<double> x = parseLength(controlText(kIdGerberOffsetX), job.units);
-  std::optional<double> y = parseLength(controlText(kIdGerberOffsetY), job.units);
-  if (!x || !y) return fail(L"The offset is not a length.");
-  job.offset = {*x, *y};
-  // The layer is checked here because writeGerber would otherwise throw std::out_of_range.
-  if (job.layer < 0 || static_cast<size_t>(job.layer) >= app().board.layers.size()) {
-    return fail(L"No layer is selected.");
-  }
+  const DialogInput input = readInput(hwnd(), plotted_, controlText(kIdGerberOffsetX),
+                                      controlText(kIdGerberOffsetY));
+  const std::wstring problem = problemOf(input, app().board);
+  if (!problem.empty()) return fail(problem);
   const std::wstring path = controlText(kIdGerberPath);
-  if (!writeOutputFile(path, writeGerber(app().board, job)))
+  if (!writeOutputFile(path, writeGerber(app().board, input.job)))
     return fail(L"Cannot write \"" + path + L"\".");
   // The units are stored only after a successful write, and the drill dialog reads its offsets in
   // them.
-  app().outputUnits = job.units;
+  app().outputUnits = input.job.units;
   closeLater();
 }
 
+// Shows `why` in the status line; an empty text blanks the line.
 void GerberDialog::fail(const std::wstring& why) { SetWindowTextW(status_, why.c_str()); }
 
 }  // namespace standin
